The server program can write its activation file with --regserver and remove it with --unregserver, but it cannot say what the current registration is. Someone with two copies installed, or who has moved the program since registering it, has to find the file and read it by hand to learn which copy the bus would start. Please add a --regstatus option that prints whether the file starts this copy, starts something else or is unusable, with exit status 0 only in the first case. It should need no display or bus connection, and appear in the help text.

The program has two options that change its registration and none that reports it. The usage text offers --regserver and --unregserver, and the switch in main acts on what ParseServerCommand returns, which is one of Serve, Register and Unregister. A user who wants to know the current state has to work out where the activation file lives, open it and compare its path with the copy at hand. The usual way to go wrong is quiet: the program is moved or installed a second time, the old file stays, and the bus goes on starting whatever that file names.

Everything needed for an answer is already within reach. ServiceFilePath gives the location, ServiceFileText gives the text for a program at a given path, and OwnPath gives the path that the Register case passes to RegisterServer. If I compare what is on disk with what ServiceFileText produces for OwnPath(argv[0]), the report uses the same idea of "this program" as the registration does. No second definition of the path or the file format is needed, apart from the Exec= key, which belongs to the D-Bus service file format itself.

I compare only the Exec line and not the whole text. The question is which program the bus would start, and that line answers it. A full comparison would report a mismatch for a file to which somebody has added a comment, although it still starts the same copy. It would also rest on RegisterServer writing the text byte for byte, which is probably so but not something this option should depend on. Showing the Exec line in the output also tells the user at once which other copy is registered.

The natural home for a new command would be the ServerCommand enum, but that is declared in the registration header and parsed elsewhere, so it would widen the change for little gain. I test for the option in main instead, straight after the argument vector is built and before the switch. It counts only when it is the sole argument, much as PrintInfoOption treats --help and --version. A command line that combines it with --regserver therefore still goes to ParseServerCommand as it does today. The cost is that only the exact spelling --regstatus works, without the slash and mixed-case forms that the two older options accept; I find that acceptable for an option with no earlier usage to honour.

Take XDG_DATA_HOME set to /tmp/data and a file there whose line reads Exec=/opt/old/quorlin32, while the copy being run is /opt/new/quorlin32. Today --regstatus matches nothing in the usage text and probably falls through to Serve, so the user gets a server instead of an answer. With the option in place, the program prints "registered for another program: /tmp/data/dbus-1/services/QUORLIB.Quorlin32.service has Exec=/opt/old/quorlin32" and ends with status 1. After --regserver from the new copy, it should print "registered:" with the same path and the new Exec line, and end with status 0.

The remaining cases all give status 1. A file that cannot be opened, whether absent or unreadable, is reported as "not registered: cannot open" with its path, since in either case the user needs to look at that path. A file that opens but holds no Exec line gets its own message, because there the file exists and is broken. The answers go to standard output, as they are the result that was asked for and not errors of the program.

The check runs before any Qt object exists, so it works in a shell without a display and never touches the bus. It looks only at the file --regserver manages; a service file installed system-wide is outside its scope, and so the help line speaks of "that file".

Tests should point XDG_DATA_HOME at an empty directory and check the output and status before registering, after --regserver, after the Exec line is altered, after that line is removed, and after --unregserver. One more case should add a comment line and still expect status 0. Any existing check that compares the whole help output has to be looked at too, because the usage text gains an option.

@@ -1,6 +1,6 @@
 // quorlin32: the utility class Quorlin32 as a D-Bus session service. Started by the bus when a
 // client asks for QUORLIB.Quorlin32; "--regserver" and "--unregserver" write and remove the
-// activation file that makes that possible.
+// activation file that makes that possible, and "--regstatus" tells which program it starts.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "common/program_info.h"
 #include "quorlin32_adaptor.h"
@@ -29,6 +31,37 @@
     return p.string();
 }
 
+// The line of an activation file that names the program to start; empty when there is none.
+std::string ExecLine(std::istream& in) {
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Exec=", 0) == 0) return line;
+    }
+    return {};
+}
+
+// Tells on standard output whether the activation file starts the program at this path. Returns
+// the exit status: 0 when it does, 1 when it does not.
+int PrintRegistration(const std::string& executable) {
+    const std::string path = quorlin::ServiceFilePath();
+    std::ifstream file(path);
+    if (!file) {
+        std::printf("not registered: cannot open %s\n", path.c_str());
+        return 1;
+    }
+    const std::string found = ExecLine(file);
+    if (found.empty()) {
+        std::printf("not registered: %s has no Exec line\n", path.c_str());
+        return 1;
+    }
+    std::istringstream own(quorlin::ServiceFileText(executable));
+    if (found != ExecLine(own)) {
+        std::printf("registered for another program: %s has %s\n", path.c_str(), found.c_str());
+        return 1;
+    }
+    std::printf("registered: %s has %s\n", path.c_str(), found.c_str());
+    return 0;
+}
+
 int IdleMilliseconds() {
     // How long the server waits for a call after its last client has gone.
     if (const char* v = std::getenv("QUORLIN32_IDLE_MS")) {
@@ -41,12 +74,13 @@
 
 constexpr tessary::ProgramInfo kInfo{
     "quorlin32",
-    "[--regserver | --unregserver]\n"
+    "[--regserver | --unregserver | --regstatus]\n"
     "Quorlin32, the Tessary utility server on the D-Bus session bus (QUORLIB.Quorlin32). The bus\n"
     "starts it when a client first asks for the name; it ends when its clients have gone.\n"
     "\n"
     "  --regserver    write the activation file for the bus ($XDG_DATA_HOME/dbus-1/services)\n"
     "  --unregserver  remove that file\n"
+    "  --regstatus    tell whether that file starts this program (exit status 0) or not (1)\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"};
 
@@ -55,6 +89,8 @@
 int main(int argc, char** argv) {
     if (tessary::PrintInfoOption(argc, argv, kInfo)) return 0;
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 1 && arguments[0] == "--regstatus")
+        return PrintRegistration(OwnPath(argv[0]));
     switch (quorlin::ParseServerCommand(arguments)) {
         case quorlin::ServerCommand::Register: {
             const std::string error = quorlin::RegisterServer(OwnPath(argv[0]));
